Sample talks with long titles repeat each other. Between 1 and 188, the seven numbers that take a 91-character title share four texts, and the seventeen that take the other long kind share six, so talks 4, 70 and 136 all read the same. In sample data this looks like duplicate records and makes a talk hard to pick out by title. Every number from 1 to 188 should have its own title. The 91-character titles of 7, 36, 65 and 94 should stay. The other long titles may be reworded, but must have 70 to 90 characters.

TalkTitle picks both kinds of long title by cycling through a small table of whole strings. A number with number % 29 == 7 reads longest at number / 29 modulo the table size, and a number with number % 11 == 4 reads longer at number / 11 modulo its size. With four and six entries, these cycles wrap well inside the range 1 to 188. The first test matches seven numbers there, 7 to 181, and the second matches seventeen, 4 to 180. None of these numbers passes both tests, because the first one that does is 268.

The effect is easy to see with values. For 4, number / 11 is 0, and for 70 it is 6, which wraps back to 0. Both therefore return "Ailede Huzuru Korumak İçin Sabır, Açık Konuşma ve Bağışlayıcılık Neden Gereklidir?", and so does 136. In the other table, 7 gives index 0 and 123 gives 4, which also wraps to 0, so those two talks share the title that begins "Zor Günlerde". SampleMasterData.cpp writes TalkTitle(slot + 1) straight into a record's title, so each collision becomes two sample talks that cannot be told apart by name.

The two kinds need different remedies. The 91-character titles must hit an exact length, and only seven are needed, so I add three whole strings to longest. Building them from parts would force all the openings to share one length and all the endings another, which is a lot of constraint for three more titles. Appending the new strings after the existing four keeps indices 0 to 3 in place, so 7, 36, 65 and 94 keep their titles, while 123, 152 and 181 get new ones.

For the other kind, seventeen whole strings would work, but most of that table would be near variations typed by hand. The short titles already join a subject and an aim, so I use the same idea here: six openings and three endings joined by a colon and a space. The opening index is the turn, number / 11, modulo 6, and the ending index advances once per full pass over the openings. That gives eighteen distinct pairs, one more than the seventeen numbers need. Advancing both indices together would be wrong: because 3 divides 6, it would produce only six pairs and leave the repetition as it is.

With this scheme, 4 gives "Ailede Huzuru Korumak: Sabır, Açık Konuşma ve Bağışlayıcılık Neden Gereklidir?", and 70 keeps that opening but ends with "Günlük Yaşamda Gerçek Yardım ve Teselli Nereden Gelir?". 136 takes the third ending. The wording changes for all the numbers of this kind, including those that were first in the cycle, and I accept that because these are invented texts. A given number still always yields the same title, since nothing but arithmetic on it is involved.

Length is the constraint to watch, because SampleTitles.h promises titles no longer than the 91 characters the talk editor takes. The openings run from 21 to 31 characters and the endings from 54 to 56, so with the two-character joiner the results lie between 77 and 89. This also makes the comment on that table true: it says 70 to 90 today, yet the title that begins "Hastalık, Yas" has only 67. Beyond 188 the tables still wrap: 202 repeats 4, and 210 repeats 7. Some higher numbers also move to a different 91-character title, 268 among them. The existing order of the two tests stays, so the comment about 268 remains correct.

A test should collect TalkTitle for 1 to 188 into a set and expect 188 entries. It should also check that the numbers with remainder 7 modulo 29 give exactly 91 characters, and that the numbers with remainder 4 modulo 11 in that range stay within 70 to 90. Counting must be done on the QString, not on the UTF-8 bytes, because the Turkish letters take two bytes each. If a test elsewhere pins the wording of one of the reworded titles, it would need a look; I think that is unlikely for sample text, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a talk number to an invented title by arithmetic alone. Numbers 7 more than a multiple of
  * 29 take a fixed 91-character title. Otherwise, numbers 4 more than a multiple of 11 take a long
- * one. All other numbers join a subject and an aim with a space, sometimes adding a question
- * suffix.
+ * one, made of an opening and an ending with a colon between them. All other numbers join a
+ * subject and an aim with a space, sometimes adding a question suffix. No two numbers from 1 to
+ * 188 share a title.
  */
 #include "SampleTitles.h"
 
@@ -10,22 +11,35 @@
 
 namespace {
 
-// Titles of the full length, each exactly 91 characters.
+// Titles of the full length, each exactly 91 characters. Seven numbers up to 188 take one of
+// these (7, 36, 65, 94, 123, 152 and 181), so seven titles are enough to give each its own.
 const char *const longest[] = {
     "Zor Günlerde Umudunu Kaybetmeden Yaşamak: Kaygı, Kayıp ve Belirsizlikle Baş Etmenin Yolları",
     "Gençler Soruyor: Arkadaş Baskısına Karşı Durmak ve Kendi İlkelerine Sadık Kalmak Mümkün mü?",
     "Doğayı, Evreni ve Canlılardaki Tasarımı İncelediğimizde Yaratıcı Hakkında Ne Öğrenebiliriz?",
     "Sıkıntılı Günlerde Umudu Yitirmeden Yaşamak: Kaygı, Kayıp ve Belirsizlikle Baş Etmenin Yolu",
+    "Çocuklarımıza Sevgi, Şefkat ve Dürüstlük Gibi Değerleri Küçük Yaşta Nasıl Kazandırabiliriz?",
+    "Teknoloji Çağında Zamanımızı Akıllıca Kullanmak ve Aileye Daha Çok Vakit Ayırmak Mümkün mü?",
+    "Geçmişteki Hatalarımızdan Ders Alıp Geleceğe Güvenle Bakmak İçin Hangi Adımları Atabiliriz?",
 };
 
-// Long ones, between 70 and 90 characters.
-const char *const longer[] = {
-    "Ailede Huzuru Korumak İçin Sabır, Açık Konuşma ve Bağışlayıcılık Neden Gereklidir?",
-    "Para, Başarı ve Ün Peşinde Koşarken Gerçekten Önemli Olanı Gözden Kaçırmayın",
-    "Yaşlılığın Getirdiği Zorluklara Rağmen Yaşama Sevinci ve Anlam Bulabilirsiniz",
-    "Hastalık, Yas ve Yalnızlık Karşısında Teselli ve Güç Nereden Gelir?",
-    "Dünyadaki Adaletsizliklerin Bir Gün Sona Ereceğine Neden Güvenebiliriz?",
-    "Komşularımızla, İş Arkadaşlarımızla ve Akrabalarımızla Barış İçinde Yaşamak",
+// Long ones, between 70 and 90 characters once an opening and an ending are joined by ": ".
+// Keep openings between 14 and 32 characters and endings between 54 and 56 to stay in that range.
+const char *const openings[] = {
+    "Ailede Huzuru Korumak",
+    "Para ve Başarıya Dengeli Bakmak",
+    "Yaşlılığın Getirdiği Zorluklar",
+    "Hastalık, Yas ve Yalnızlık",
+    "Dünyadaki Adaletsizlikler",
+    "Komşularla Barış İçinde Yaşamak",
+};
+
+// The ending moves on once all openings are used. The 18 pairs cover the 17 numbers up to 188
+// that take a long title.
+const char *const endings[] = {
+    "Sabır, Açık Konuşma ve Bağışlayıcılık Neden Gereklidir?",
+    "Günlük Yaşamda Gerçek Yardım ve Teselli Nereden Gelir?",
+    "Umudu ve Yaşama Sevincini Yitirmeden İlerlemenin Yolları",
 };
 
 const char *const subjects[] = {
@@ -49,8 +63,11 @@
   // Checked first, so a number that meets both tests, such as 268, gets a longest title.
   if (number % 29 == 7)
     return QString::fromUtf8(longest[std::size_t(number / 29) % std::size(longest)]);
-  if (number % 11 == 4)
-    return QString::fromUtf8(longer[std::size_t(number / 11) % std::size(longer)]);
+  if (number % 11 == 4) {
+    const std::size_t turn = std::size_t(number / 11);
+    return QString::fromUtf8(openings[turn % std::size(openings)]) + QStringLiteral(": ") +
+           QString::fromUtf8(endings[(turn / std::size(openings)) % std::size(endings)]);
+  }
   QString title = QString::fromUtf8(subjects[std::size_t(number) % std::size(subjects)]) + u' ' +
                   QString::fromUtf8(aims[std::size_t(number / 16) % std::size(aims)]);
   // Number 10 meets both suffix tests (10 mod 7 is 3), but the first wins: subjects[10] and
